The benchmark reports the peak resident memory of a first read, but a peak also counts whatever the parser took for its own work and gave back. It cannot tell how much memory the finished document keeps, and that matters to anyone who holds several documents at once.

Add a command, `zelbas_bench hold READER FILE COUNT`, that keeps every document until the last one is read. It should print one JSON line like that of `read`, with the resident memory before the first read and after each read. What `read` and `write` print must stay as it is.

What the benchmark says about memory today comes from the `read` command. For the first read it restarts the high-water mark with `ResetPeak`, takes `ResidentKiB` as the base, and takes `PeakResidentKiB` once the read is done. The JSON line then carries `base_kib` and `peak_kib`. That is a sound answer to the question of how much memory a read needs at its worst moment.

It does not answer what the document costs once it exists. A parser may build token buffers, stacks or a copy of the text and free them before it returns, and all of that counts towards the peak. Two readers with the same peak can therefore leave documents of quite different sizes. A program that keeps documents open cares about the second figure, and the output of `read` has no way to give it.

The existing loop cannot supply that figure by running longer either. `Read` calls `reader.release(document)` at the end of each round, so at most one document is alive at a time. A larger COUNT gives more timings, but the memory of one document is handed back before the next is built.

An assumed example makes the gap concrete. Suppose the process stands at 6000 KiB, one read climbs to 90000 KiB, and the finished document keeps 60000 KiB. Today `read` prints `"base_kib": 6000, "peak_kib": 90000`, which suggests 84000 KiB for the read and gives no hint of the 60000. The argument check in `main` admits only `read` and `write` with five arguments, so no other command measures a reader.

With `hold` and a COUNT of 3 on that same reader, suppose the parser's spare 24000 KiB goes back to the system after each read. The line then ends with `"base_kib": 6000, "resident_kib": [66000, 126000, 186000]`. Each step between neighbouring values is 60000 KiB, which is the cost of one more document. I print the raw sizes instead of the differences because `read` also prints its base and peak raw and leaves the subtraction to whoever reads the line.

Real heaps are less tidy than that, and this is the reason to list every value instead of one average. If the allocator keeps the freed scratch memory, the value after the first read still includes it, and the second document may be built partly inside it, so the second step can look too small. Later steps settle towards the true cost. With a COUNT of 1 there is a single value and no step, which is valid output but says little more than an upper bound.

I considered adding the resident size after the first read to the output of `read`. It would be a smaller change, but it gives just that first, least reliable value, and it would alter a line that the benchmark script probably parses. A separate command leaves that line alone and lets the caller choose how many documents to hold. The choice matters, because COUNT large documents really are in memory together, and a careless COUNT can exhaust the machine.

The new loop needs the same measurement that `Read` and `Write` each spell out today: take the faults, take the CPU time, run the operation, then push both differences. Writing that a third time invites the three loops to drift apart. I move it into a small struct, `Samples`, whose `Take` runs a callable and records both figures. The order of the probe calls stays exactly as it is, so the timed region still holds nothing but the operation. The callable is a template parameter instead of a `std::function`, so no type-erased call comes between the clock readings.

`Print` then takes one `Samples` instead of two vectors, with the same format string and the same order of fields. For `read` and `write` the text comes out the same. The message for a file that cannot be read also appears twice today, differing only in whether the name comes from the reader or the writer. `Unreadable` prints it and returns 1, so the new command fails with the same words and the same exit status.

When to count the elements needs some care. `Read` counts right after the first read, once the peak has been taken. In `Hold` a count at that point could allocate memory and disturb the resident sizes that follow, so I count after the last size is recorded. I count the first document, because it has lived through the later reads, and a wrong number there would hint that a later read damaged it.

The base is taken after `prepare`, so the text held in memory for readers that want it is part of the base and does not count against the first document. `ResidentKiB` runs outside `Take`, so its own cost does not enter the milliseconds or the faults. Where resident memory is unknown, the probe returns -1, and `hold` prints that value as it comes, just as `read` does for its base.

One assumption needs checking against each contender: a reader has to give an independent document per read, even while earlier documents are alive. The interface says that `read` gives the document and `release` frees what `read` gave, so this is probably the case, but until now nothing has relied on it. For raw Expat the result is only a token, so its resident sizes should stay almost flat. That is correct, since it keeps no document.

In `main`, `hold` shares the path of `read`, because both look up a reader by name. An unknown reader still leads to `Usage`, and so does a COUNT below 1. The latter also guarantees that `documents.front()` has an element to return. The usage text and the comment at the top of the program have to name the new command, and the comment should say which memory figures each command prints.

A test should run `hold` with a COUNT of 3 on a small file and check that `ms`, `faults` and `resident_kib` each have three values, and that `elements` equals what `read` reports for the same reader and file. It should also check that a COUNT of 0 exits with 2 and that a missing file exits with 1 for a reader that builds documents. Exact memory sizes do not belong in a test, since they depend on the allocator and the system. For `read` and `write`, comparing the keys and their order is enough to show that the line has kept its shape.

@@ -3,13 +3,15 @@
 //
 //   zelbas_bench generate DIR SCALE        writes the corpus
 //   zelbas_bench read READER FILE COUNT    COUNT reads, each freed after
+//   zelbas_bench hold READER FILE COUNT    COUNT reads, all kept until the last
 //   zelbas_bench write WRITER FILE COUNT   one read, then COUNT renderings
 //   zelbas_bench faultcost                 microseconds per first touch of a page
 //
-// `read` and `write` print one JSON line: per operation its CPU time (ms)
-// and the page faults it took; the elements read, or the start tags
+// `read`, `hold` and `write` print one JSON line: per operation its CPU time
+// (ms) and the page faults it took; the elements read, or the start tags
 // written; for `read` the peak resident memory of the first read above the
-// process before it.
+// process before it; for `hold` the resident memory before the first read
+// and after each one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,24 @@
   return text.str();
 }
 
+// What the operations of one run took, one entry each.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<long> faults;
+
+  // Runs one operation, records its CPU time and page faults, and passes on
+  // what it gave.
+  template <class Operation>
+  void* Take(Operation operation) {
+    long faultsBefore = Faults();
+    double start = CpuMs();
+    void* result = operation();
+    ms.push_back(CpuMs() - start);
+    faults.push_back(Faults() - faultsBefore);
+    return result;
+  }
+};
+
 template <class T>
 std::string List(const std::vector<T>& values) {
   std::ostringstream out;
@@ -46,20 +66,25 @@
 }
 
 void Print(const char* kind, const std::string& who, const std::string& path, size_t elements,
-           const std::vector<double>& ms, const std::vector<long>& faults, const std::string& extra) {
+           const Samples& samples, const std::string& extra) {
   std::printf(
       "{\"kind\": \"%s\", \"who\": \"%s\", \"file\": \"%s\", \"elements\": %zu, \"ms\": [%s], "
       "\"faults\": [%s]%s}\n",
-      kind, who.c_str(), BaseName(path).c_str(), elements, List(ms).c_str(), List(faults).c_str(),
-      extra.c_str());
+      kind, who.c_str(), BaseName(path).c_str(), elements, List(samples.ms).c_str(),
+      List(samples.faults).c_str(), extra.c_str());
+}
+
+// Says that a contender could not read the file; the exit status for it.
+int Unreadable(const char* who, const std::string& path) {
+  std::fprintf(stderr, "%s could not read %s\n", who, path.c_str());
+  return 1;
 }
 
 int Read(const Reader& reader, const std::string& path, int count) {
   Input input{path, "", nullptr};
   if (reader.wantsText) input.text = Slurp(path);
   reader.prepare(input);
-  std::vector<double> ms;
-  std::vector<long> faults;
+  Samples samples;
   size_t elements = 0;
   long base = 0, peak = 0;
   for (int i = 0; i < count; ++i) {
@@ -68,15 +93,8 @@
       ResetPeak();
       base = ResidentKiB();
     }
-    long faultsBefore = Faults();
-    double start = CpuMs();
-    void* document = reader.read(input);
-    ms.push_back(CpuMs() - start);
-    faults.push_back(Faults() - faultsBefore);
-    if (document == nullptr) {
-      std::fprintf(stderr, "%s could not read %s\n", reader.name, path.c_str());
-      return 1;
-    }
+    void* document = samples.Take([&] { return reader.read(input); });
+    if (document == nullptr) return Unreadable(reader.name, path);
     if (i == 0) {
       peak = PeakResidentKiB();
       elements = reader.count(document, input);
@@ -84,26 +102,46 @@
     reader.release(document);
   }
   reader.unprepare(input);
-  Print("read", reader.name, path, elements, ms, faults,
+  Print("read", reader.name, path, elements, samples,
         ", \"base_kib\": " + std::to_string(base) + ", \"peak_kib\": " + std::to_string(peak));
+  return 0;
+}
+
+// The memory the documents themselves keep. The peak of a read also counts
+// what the parser took for its own work and gave back; here every document
+// stays until the last is read, so that the steps between the resident
+// sizes, once the heap has settled, are what one more document costs.
+int Hold(const Reader& reader, const std::string& path, int count) {
+  Input input{path, "", nullptr};
+  if (reader.wantsText) input.text = Slurp(path);
+  reader.prepare(input);
+  Samples samples;
+  std::vector<void*> documents;
+  std::vector<long> resident;
+  long base = ResidentKiB();
+  for (int i = 0; i < count; ++i) {
+    void* document = samples.Take([&] { return reader.read(input); });
+    if (document == nullptr) return Unreadable(reader.name, path);
+    documents.push_back(document);
+    resident.push_back(ResidentKiB());
+  }
+  // Counted only now, as counting may take memory of its own; and in the
+  // first document, which has outlived all the later reads.
+  size_t elements = reader.count(documents.front(), input);
+  for (void* document : documents) reader.release(document);
+  reader.unprepare(input);
+  Print("hold", reader.name, path, elements, samples,
+        ", \"base_kib\": " + std::to_string(base) + ", \"resident_kib\": [" + List(resident) + "]");
   return 0;
 }
 
 int Write(const Writer& writer, const std::string& path, int count) {
   void* document = writer.load(path);
-  if (document == nullptr) {
-    std::fprintf(stderr, "%s could not read %s\n", writer.name, path.c_str());
-    return 1;
-  }
-  std::vector<double> ms;
-  std::vector<long> faults;
+  if (document == nullptr) return Unreadable(writer.name, path);
+  Samples samples;
   size_t elements = 0, bytes = 0;
   for (int i = 0; i < count; ++i) {
-    long faultsBefore = Faults();
-    double start = CpuMs();
-    void* output = writer.write(document);
-    ms.push_back(CpuMs() - start);
-    faults.push_back(Faults() - faultsBefore);
+    void* output = samples.Take([&] { return writer.write(document); });
     if (i == 0) {
       // Start tags written, to be checked against the elements read. (Not a
       // parse of the text: not every writer here writes what a parser takes
@@ -118,7 +156,7 @@
     writer.release(output);
   }
   writer.unload(document);
-  Print("write", writer.name, path, elements, ms, faults, ", \"bytes\": " + std::to_string(bytes));
+  Print("write", writer.name, path, elements, samples, ", \"bytes\": " + std::to_string(bytes));
   return 0;
 }
 
@@ -134,7 +172,9 @@
 
 int Usage(const char* self) {
   std::fprintf(
-      stderr, "usage: %s generate DIR SCALE | read READER FILE COUNT | write WRITER FILE COUNT | faultcost\n",
+      stderr,
+      "usage: %s generate DIR SCALE | read READER FILE COUNT | hold READER FILE COUNT | "
+      "write WRITER FILE COUNT | faultcost\n",
       self);
   return 2;
 }
@@ -150,12 +190,13 @@
     return 0;
   }
   if (command == "faultcost") return FaultCost();
-  if ((command == "read" || command == "write") && argc == 5) {
+  if ((command == "read" || command == "hold" || command == "write") && argc == 5) {
     int count = std::atoi(argv[4]);
     if (count < 1) return Usage(argv[0]);
-    if (command == "read") {
+    if (command != "write") {
       const Reader* reader = FindReader(argv[2]);
-      return reader != nullptr ? Read(*reader, argv[3], count) : Usage(argv[0]);
+      if (reader == nullptr) return Usage(argv[0]);
+      return command == "read" ? Read(*reader, argv[3], count) : Hold(*reader, argv[3], count);
     }
     const Writer* writer = FindWriter(argv[2]);
     return writer != nullptr ? Write(*writer, argv[3], count) : Usage(argv[0]);
